The RETURNING helper in the data change tests cuts a term such as "a + b" at its blanks and silently keeps only part of it. Let terms hold expressions with blanks, with or without an alias, so that computed RETURNING columns can be run against SQLite.

Returning splits each term at every blank, passes only parts[0] to Expr and then derives the rest from the number of parts. Three parts are taken to mean that AS was written, and any term with more than one part gets its last part as an alias. This works for "b AS c" and "x y", but an expression with blanks around an operator is damaged without any error. The comment there states this restriction, so no case can return a computed column whose expression is written with blanks.

With the present lines, "qty + 10 AS more" gives five parts: the expression becomes qty, the alias becomes more and the word AS is not requested. "qty + qty" gives three parts, so it becomes qty with AS and the alias qty. Both are still well-formed, so a statement would probably run and return the bare quantity. With the new lines the first term keeps qty + 10 with AS and the alias more, and the second is one expression without an alias.

I look at the word before the last part instead of counting parts. If it is AS, the last part is the alias and everything before AS is the expression. Exactly two parts still mean an alias without the word, because "x y" depends on that. Any other term is an expression as a whole. Passing expression and alias separately would also work, but it would make every existing call longer. One limit remains: an expression whose own second-to-last word is AS, such as a CAST without an alias, is still misread, so the comment has to say so.

A run case pins this down better than text alone, because a truncated expression shows up as a wrong value. Deleting the stock rows with qty > 0 removes apple with 5 and pear with 2, so the two computed terms must give 15 and 10 for apple, and 12 and 4 for pear. Plum with 0 stays. The truncated terms would give 5 and 5, and 2 and 2.

@@ -109,19 +109,21 @@
     auto clause = std::make_unique<TReturningClause>();
     for (const char *text : Terms) {
         auto *term = clause->ReturningTerms().AddNew();
-        // Splits at every blank, so a term's expression must not contain one: "upper(item) AS
-        // gone" works, "a + b" would be taken for three parts.
-        const QStringList parts = QString::fromUtf8(text).split(u' ');
+        QStringList parts = QString::fromUtf8(text).split(u' ');
         if (parts[0] == u"*") {
             term->SetAll(true);
             continue;
         }
-        term->SetExpr(Expr(parts[0]));
-        // Three parts mean that AS was written, as in "b AS c"; two, as in "x y", give an alias
-        // without the word. With a single part no alias is set.
-        term->SetUseAs(parts.size() == 3);
-        if (parts.size() > 1)
-            term->SetColumnAlias(parts.last());
+        // AS before the last part makes that part the alias, as in "a + b AS c"; exactly two
+        // parts, as in "x y", give an alias without the word. Anything else is an expression as a
+        // whole. A CAST therefore needs an alias, or its own AS would be taken for the term's.
+        const bool useAs = parts.size() > 2 && parts[parts.size() - 2] == u"AS";
+        term->SetUseAs(useAs);
+        if (useAs || parts.size() == 2)
+            term->SetColumnAlias(parts.takeLast());
+        if (useAs)
+            parts.removeLast();
+        term->SetExpr(Expr(parts.join(u' ')));
     }
     return clause;
 }
@@ -518,6 +520,15 @@
          return statement;
      },
      "PEAR", 1, "apple|5; plum|0"},
+    {"DeleteReturningComputedColumns",
+     [] {
+         // Apple with 5 and pear with 2 go. Both sums are taken from the deleted row, one under an
+         // alias and one without.
+         auto statement = Delete("stock", "qty > 0");
+         statement->SetReturningClause(Returning({"item", "qty + 10 AS more", "qty + qty"}));
+         return statement;
+     },
+     "apple|15|10; pear|12|4", 2, "plum|0"},
 };
 
 // Each row's values, untagged and joined by "|", the rows sorted and joined by "; ".
